The round trip test for the AMOUNTS entries formats only the MAM entry, and of the values it reads back it checks only the tail scale. An error in writing any other value, or in writing another season's entry, goes unnoticed. The test should show that the entries written for all four seasons read back with the same distribution and the same values.

The header comment says that the MAM entry of the good text is formatted and read back, and the end of the test shows how little of it is compared. It checks that `readAmountsEntry` returns an empty message, that `season` is 1, and that `again.seasons[1].tailScale` is 1.1. The entry holds a distribution and several more values, and none of them is compared after the round trip. The entries of the other three seasons are not written at all.

So a fault in the formatter can pass. Suppose `formatAmountsEntry` wrote 0 in place of the tail shape 0.15 of the MAM entry. The entry would still be well formed, `season` would still be 1 and `tailScale` would still be 1.1, so the test as it stands succeeds. With every member compared, `tailShape` comes back as 0 against 0.15 and the check fails. Likewise, if a MIXED-EXP weight of 0.45 were written as 0.4, no present check could notice, because only MAM is formatted and it is a GAMMA-GPD entry. Comparing `weight` for each season catches that as well.

I could wrap the existing word splitting in a loop over the seasons. I prefer to keep the MAM check as it is, because it exercises `readAmountsEntry` directly and shows that the reader sets `season`. After it, I build a text from `kAmountsKeyword` and the formatted entry of each season, and read that with `readText`. This is closer to real use: the formatter gives the entry as the file holds it after the keyword, and the station model reader takes the rainfall group only as a whole, so all four entries belong in one text. An entry written under the wrong season name would then either stop the read or leave its values in the wrong season.

The expected values come from `m`, the model read from the good text, so the numbers are not repeated. I compare all nine float members for every season, whatever its distribution. The members that an entry does not hold are probably left at their default of 0 by the reader, and both models come from the same reader, so they should agree. `EXPECT_FLOAT_EQ` fits the check on `tailScale` and allows for a last-digit difference in the decimal text. The inputs are short decimals, so the test does not settle how many digits a long fitted value keeps.

An `ASSERT_TRUE` on `back.rainfall` has to come before the comparison, since the loop dereferences it. Because the same checks run four times, a `SCOPED_TRACE` with the season number tells which entry failed. The header comment describes only the MAM round trip, so it has to mention the four seasons too. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the AMOUNTS entries of a station model file, one per season with its distribution
- * and values. A good text is read and checked, and its MAM entry is formatted and read back. The
- * table then spoils the same text in one place per case and expects the read to stop with a
- * message for the line at fault.
+ * and values. A good text is read and checked. Its MAM entry is formatted and read back by itself,
+ * then the entries of all four seasons are formatted and read back as one file. The table then
+ * spoils the same text in one place per case and expects the read to stop with a message for the
+ * line at fault.
  */
 #include "inputs/station_rainfall_entries.h"
 
@@ -57,6 +58,28 @@
   EXPECT_EQ(readAmountsEntry(words, again, season), "");
   EXPECT_EQ(season, 1);
   EXPECT_FLOAT_EQ(again.seasons[1].tailScale, 1.1f);
+  // The entries of all four seasons, written as one file, give back the model they came from. All
+  // members are compared, also those that the season's distribution does not use.
+  std::string written;
+  for (int s = 0; s < kModelSeasons; ++s)
+    written += std::string(kAmountsKeyword) + " " + formatAmountsEntry(m.rainfall->seasons[s], s) + "\n";
+  const StationModel back = readText(written);
+  ASSERT_TRUE(back.rainfall);
+  for (int s = 0; s < kModelSeasons; ++s) {
+    SCOPED_TRACE("season " + std::to_string(s));
+    const RainfallAmounts& want = m.rainfall->seasons[s];
+    const RainfallAmounts& got = back.rainfall->seasons[s];
+    EXPECT_EQ(got.distribution, want.distribution);
+    EXPECT_FLOAT_EQ(got.weight, want.weight);
+    EXPECT_FLOAT_EQ(got.smallMean, want.smallMean);
+    EXPECT_FLOAT_EQ(got.largeMean, want.largeMean);
+    EXPECT_FLOAT_EQ(got.shape, want.shape);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.threshold, want.threshold);
+    EXPECT_FLOAT_EQ(got.tailShare, want.tailShare);
+    EXPECT_FLOAT_EQ(got.tailScale, want.tailScale);
+    EXPECT_FLOAT_EQ(got.tailShape, want.tailShape);
+  }
 }
 
 struct BadCase {
